The two-image operation tests lose information exactly when something breaks. In the blend and merge tables, one refused case that unexpectedly succeeds ends the whole test, so the later cases and the pixel checks never run. Reports do not say which operand pair or band list failed, and a failed image construction is dereferenced anyway. Make the table cases independent, name the failing case in each table's outcome report, and turn failed construction, mode lookup or evaluation into a readable failure. The blended pixel should be compared as the image's complete bytes. Existing expectations must stay.

The weakness here lies in how these tests behave once a check fails, not in what they expect. The blend and merge loops use `ASSERT_FALSE(r)` directly in the test body. A fatal gtest assertion returns from the function that contains it, which here is the whole test. The helper `expect_status` avoids this for the operand validators, and its own comment explains why, but the other two tables do not go through it.

The blend table shows the effect. Suppose `blend` began to accept "RGB" with "RGBA", where the row expects "images do not match". Under the present lines, `ASSERT_FALSE(r)` reports "RGB RGBA" and leaves the test. The rows for "L" with "P", "P" with "P", "I" with "I" and "L" with "I" are never tried, and neither are the size check and the extrapolation check. One regression hides whether the others exist. Under the new lines that row is reported, and all the rest still runs.

The merge loop has the same flaw and a second one: its message is only `c.mode`. If a merge of two "L" bands into "RGB" succeeded by mistake, the report would say "RGB", which does not identify the band list. The kind and text comparisons carry no label at all. With the new lines the row is named "RGB from L L", and that name accompanies the outcome, text and kind checks alike.

The validators have the opposite mix: the loop survives a failure, but `expect_status` receives neither the pair nor which validator was called. A wrong text for "L" with "1" therefore prints two strings and a line inside the helper, and I would have to guess the pair. The new calls pass "L 1 binary" or "L 1 logical", which settles it at once.

I considered two smaller repairs. Replacing each `ASSERT_FALSE` by `EXPECT_FALSE` would let the loop continue, but the next line reads `error()`, which may be done only on a failed Result, so each place would need its own guard. `SCOPED_TRACE` would add the label but would not stop the early return. Generalising the existing helper deals with both problems in one place.

So `expect_status` becomes `expect_outcome`, a template over the result type, because it has to take both the validators' statuses and the `Result` values that `blend` and `merge` return. It needs nothing beyond the conversion to bool and `error()`, which the present lines already use on both. The `ASSERT_FALSE` stays inside it, where it guards the reads of `error()` and returns from the helper alone.

Merge also checks the error kind, so the helper takes an optional `VekErrorKind`. Only the merge loop passes one. I leave the blend and validator rows without a kind, because their tables state only texts and I do not want to add an expectation that I have merely inferred. When a row expects success the helper returns before it looks at the kind, so the "I" from "I" row keeps its present meaning even though it carries `ValueError`.

The helper `make` has a sharper problem. It records a failure with `EXPECT_TRUE(r)` and then executes `std::move(*r)` regardless, although a failed `Result` holds no image. If "L" stopped being constructible, the run could crash or go on with garbage instead of showing the reason. `make` now reports the mode with the error and returns a default `Image`, which `image.hpp` documents as an empty 0 x 0 "L" image. Later checks on that case may then fail too, but the first report names the cause.

The pixel checks bypass `make` and dereference `image::Image::new_` on the spot, because they need a colour and `make` always passes 0. A fourth parameter, `colour`, with 0 as its default removes that reason. The existing calls build the same images as before, while the pixel checks get their greys of 10, 20, 50, 128 and 200 through the guarded helper.

Reading bytes is repeated in both pixel checks, so I move it into `bytes_of`. It evaluates through `materialized_shared`, as the present lines do, and on failure records the error and returns an empty vector. It returns a value, so it cannot use a fatal assertion. The empty vector then fails the comparison as well, which is harmless noise next to the real message.

This also lets me sharpen the blend check. At present it looks only at `as_bytes()[0]`, so a 1 x 1 "L" result with surplus bytes would pass, and an empty one would be read out of range. For inputs 10 and 20 with alpha 3.0 the value is still 40, but the expectation is now the complete vector holding just 40. The size of a 1 x 1 single-channel buffer follows from the rule in `buffer.hpp` that a buffer holds width x height x channels samples. The LAB comparison with 50, 0 and 72 was already complete and keeps its values.

Three details remain. `*r->mode()` dereferences an unchecked `Result`, so I hold the mode in a variable and assert it first, still ahead of the evaluation, since the comment there says that the mode is read before it. For diagnostics I print `display()` rather than `message()`, because `error.hpp` says `message()` is empty for some kinds, and a blank failure report would defeat the purpose. The compared texts still come from `message()`. The standard headers for `std::optional`, `std::uint32_t` and `std::move` become direct includes, as the helpers rely on them.

No library behaviour is involved, and a run in which everything passes should look the same as today. What the tests should pin down is the same set of modes, texts, kinds and values, plus the exact length of the blended result. To check the reporting itself, I can temporarily alter the expected text of an early blend row and an early merge row, and confirm that each is named and that the later rows still run. Making an error row expect success should likewise print the error that was returned.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/composite.hpp"
@@ -18,21 +21,43 @@
 // with images built by the helper below; a null message in a row means that success is expected.
 // Error texts are compared whole. The pixel checks evaluate the returned image through
 // materialized_shared before reading its bytes.
-image::Image make(const char* mode, std::uint32_t w = 2, std::uint32_t h = 2) {
-    auto r = image::Image::new_(w, h, mode, 0);
-    EXPECT_TRUE(r) << mode;
+image::Image make(const char* mode, std::uint32_t w = 2, std::uint32_t h = 2, std::uint32_t colour = 0) {
+    auto r = image::Image::new_(w, h, mode, colour);
+    if (!r) {
+        // A failed Result holds no image to move out, so the caller goes on with an empty one.
+        ADD_FAILURE() << mode << ": " << r.error().display();
+        return image::Image();
+    }
     return std::move(*r);
 }
 
-void expect_status(const Status& s, const char* message) {
+// Checks a Status or Result against one row: success for a null message, else an error with that
+// text and, where given, that kind. `row` names the row in the report.
+template <class R>
+void expect_outcome(const R& r, const std::string& row, const char* message,
+                    std::optional<VekErrorKind> kind = std::nullopt) {
     if (message == nullptr) {
-        EXPECT_TRUE(s) << s.error().message();
-    } else {
-        // An ASSERT returns only from this helper, so the caller's loop still goes on to the next
-        // pair.
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().message(), message);
+        EXPECT_TRUE(r) << row << ": " << r.error().display();
+        return;
     }
+    // error() may be read only on a failure, so this assertion has to come first. An ASSERT returns
+    // only from this helper, so the caller's loop still goes on to the next row.
+    ASSERT_FALSE(r) << row;
+    EXPECT_EQ(r.error().message(), message) << row;
+    if (kind) {
+        EXPECT_EQ(r.error().kind(), *kind) << row;
+    }
+}
+
+// All bytes of the evaluated image; none, with the failure recorded, when evaluation fails.
+std::vector<std::uint8_t> bytes_of(const image::Image& img) {
+    const auto px = img.materialized_shared();
+    if (!px) {
+        ADD_FAILURE() << px.error().display();
+        return {};
+    }
+    const auto bytes = (*px)->as_bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(ChopsChecks, BandClassesAndOperands) {
@@ -57,8 +82,9 @@
                          Pair{"1", "1", nullptr, nullptr}}) {
         // The second operand is 3 x 1 against 2 x 2, which shows that differing sizes are no error
         // for the binary check.
-        expect_status(ops::chops::validate_binary_operands(make(p.a), make(p.b, 3, 1)), p.binary);
-        expect_status(ops::chops::validate_logical_operands(make(p.a), make(p.b)), p.logical);
+        const std::string pair = std::string(p.a) + " " + p.b;
+        expect_outcome(ops::chops::validate_binary_operands(make(p.a), make(p.b, 3, 1)), pair + " binary", p.binary);
+        expect_outcome(ops::chops::validate_logical_operands(make(p.a), make(p.b)), pair + " logical", p.logical);
     }
 }
 
@@ -71,24 +97,14 @@
                          Case{"RGB", "RGBA", "images do not match"}, Case{"L", "P", "image has wrong mode"},
                          Case{"P", "P", "image has wrong mode"}, Case{"I", "I", "image has wrong mode"},
                          Case{"L", "I", "images do not match"}}) {
-        const auto r = ops::module_fns::blend(make(c.a), make(c.b), 0.5);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(r) << c.a << " " << c.b;
-        } else {
-            // error() may be read only on a failed Result, so this assertion has to come first.
-            ASSERT_FALSE(r) << c.a << " " << c.b;
-            EXPECT_EQ(r.error().message(), c.error);
-        }
+        expect_outcome(ops::module_fns::blend(make(c.a), make(c.b), 0.5), std::string(c.a) + " " + c.b, c.error);
     }
-    const auto sizes = ops::module_fns::blend(make("L", 2, 2), make("L", 2, 3), 0.5);
-    ASSERT_FALSE(sizes);
-    EXPECT_EQ(sizes.error().message(), "images do not match");
+    expect_outcome(ops::module_fns::blend(make("L", 2, 2), make("L", 2, 3), 0.5), "L 2x2 with L 2x3",
+                   "images do not match");
     // Alpha outside 0..1 is kept, and the mix extrapolates: 10 + 3 * (20 - 10) = 40.
-    const auto r = ops::module_fns::blend(*image::Image::new_(1, 1, "L", 10), *image::Image::new_(1, 1, "L", 20), 3.0);
-    ASSERT_TRUE(r);
-    const auto px = r->materialized_shared();
-    ASSERT_TRUE(px);
-    EXPECT_EQ((*px)->as_bytes()[0], 40);
+    const auto r = ops::module_fns::blend(make("L", 1, 1, 10), make("L", 1, 1, 20), 3.0);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(bytes_of(*r), (std::vector<std::uint8_t>{40}));
 }
 
 TEST(MergeChecks, ShapesModesSizes) {
@@ -102,32 +118,25 @@
                           Case{"RGB", {"L", "L"}, VekErrorKind::ValueError, "wrong number of bands"},
                           Case{"I", {"I"}, VekErrorKind::ValueError, nullptr}}) {
         std::vector<image::Image> bands;
-        for (const char* b : c.bands) bands.push_back(make(b));
-        const auto r = ops::module_fns::merge(c.mode, bands);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(r) << c.mode;
-        } else {
-            ASSERT_FALSE(r) << c.mode;
-            EXPECT_EQ(r.error().kind(), c.kind);
-            EXPECT_EQ(r.error().message(), c.error);
+        std::string row = std::string(c.mode) + " from";
+        for (const char* b : c.bands) {
+            bands.push_back(make(b));
+            row.append(" ").append(b);
         }
+        expect_outcome(ops::module_fns::merge(c.mode, bands), row, c.error, c.kind);
     }
     const std::vector<image::Image> uneven{make("L"), make("L", 2, 3)};
-    const auto size = ops::module_fns::merge("LA", uneven);
-    ASSERT_FALSE(size);
-    EXPECT_EQ(size.error().message(), "size mismatch");
+    expect_outcome(ops::module_fns::merge("LA", uneven), "LA from L 2x2 and L 2x3", "size mismatch");
     // A LAB merge reads its mode before evaluation and stores the grey 200 as 72.
-    const std::vector<image::Image> lab{*image::Image::new_(1, 1, "L", 50), *image::Image::new_(1, 1, "L", 128),
-                                        *image::Image::new_(1, 1, "L", 200)};
+    const std::vector<image::Image> lab{make("L", 1, 1, 50), make("L", 1, 1, 128), make("L", 1, 1, 200)};
     const auto r = ops::module_fns::merge("LAB", lab);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r->mode(), "LAB");
-    const auto px = r->materialized_shared();
-    ASSERT_TRUE(px) << px.error().message();
+    ASSERT_TRUE(r) << r.error().display();
+    const auto mode = r->mode();
+    ASSERT_TRUE(mode) << mode.error().display();
+    EXPECT_EQ(*mode, "LAB");
     // The first band is stored as given, 50. The other two are shifted by 128: 128 - 128 = 0 and
     // 200 - 128 = 72.
-    EXPECT_EQ(std::vector<std::uint8_t>((*px)->as_bytes().begin(), (*px)->as_bytes().end()),
-              (std::vector<std::uint8_t>{50, 0, 72}));
+    EXPECT_EQ(bytes_of(*r), (std::vector<std::uint8_t>{50, 0, 72}));
 }
 
 }  // namespace ops_composite_test
